The storage tests never seal a storage themselves. `ModelAllocator` promises that after the seal, blocks already handed out stay and later ones come from `operator new`. However, the tests that work on allocators directly only look at an unsealed storage. Please cover the sealed side there too. Lists and payloads that grow across the seal must keep their contents. Allocators sharing the storage must stay equal and be able to free each other's blocks from before and after it. Over-aligned blocks must stay aligned. Every edit of a read model depends on this.

`ModelAllocator` has two ways of serving a block once it has a storage. Until the seal, a block comes from the storage's own chunks. After `seal_storage()`, it comes from `operator new`, and `deallocate` has to tell the two kinds apart, because one must be freed and the other must stay until the storage goes. A read seals its storage before it returns, so any later growth of a read model's list goes through the second way.

The tests that build a storage with `with_new_storage` never reach that second way. The moved-from test allocates one block of four ints through `assigned`, frees it through `source` and ends. The alignment test pushes into `odd` and `lines`, resizes `large` and ends. In both, the storage is unsealed from start to finish, so neither test says anything about alignment after the seal, or about freeing an early block once the seal is in place.

I want to seal the storage by hand in these tests rather than rely on `Application::read`. The model's records hold strings, integers and lists, none of which asks for 64-byte alignment, so a read model cannot exercise an over-aligned block after the seal. A read also chooses when to seal, whereas a test that calls `seal_storage()` decides exactly which blocks fall on which side. The call is already public and const, so the library needs no change.

The first case is a list and a payload on one storage, filled partly before the seal and the rest after it. There are two starting points: no elements, where the first block of each comes after the seal, and 100 elements, where each holds an early block when it next has to grow. Both are filled to 1000. With 100 before the seal, `numbers[999]` must be 999 and `payload[999]` must be 231, which is 999 reduced to a byte. I check every element, because a growth that loses or overwrites the early block would show in the first hundred.

The second case belongs in the moved-from test, which already has several allocators on one storage. Today it only shows that a block from `assigned` can be freed through `source` before any seal. I keep that and then take an early block holding 1 to 4, seal through `source`, and take a late block holding 5 to 8. `early[3]` must still be 4, `late[0]` must be 5, and `source` must still equal `assigned` and report a storage. Each block is then given back through the allocator that did not hand it out, since containers that have exchanged allocators are allowed to do that.

The third case extends the alignment loop for both values of `expected`. After the seal I resize `lines` to `capacity() + 1`, which forces a new block whatever growth factor the standard library uses. If the capacity is 128, for example, the request is for 129 elements and cannot fit in place. Pushing another hundred elements would reallocate only where the capacity happened to run out. I do this eight times and grow `odd` alongside, because a single block could land on a 64-byte boundary by luck. `large` must also still end in the same value, since its block was handed out before the seal.

These checks have a limit. An ordinary run cannot see that a late block really came from `operator new`; it sees contents, alignment and equality. If `deallocate` confused the two kinds, an early block passed to `operator delete` would probably abort the run or be caught by AddressSanitizer, and a late block never freed would be left for its leak check where that is enabled. I don't want to replace the global `operator new` in this test just to count calls.

The comment at the top of the file says what the tests hold the storage to, so it should also mention that some of them seal a storage by hand and why. The existing checks stay as they are, and no new include is needed, because `std::iota` is already used in the alignment test.

@@ -1,7 +1,9 @@
 // Where a model's lists and small payloads live: a read takes them from
 // storage of its own, which lives as long as anything refers to it; copies,
 // models built by hand and a read model's edits use operator new. Under
-// AddressSanitizer a part used after its storage was freed fails here.
+// AddressSanitizer a part used after its storage was freed fails here. A read
+// seals its storage before it returns; some tests seal one by hand, to hold
+// blocks from both sides of the seal at once.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,6 +83,32 @@
     code.resize(expected.blobs[testing::CODE_BLOB].bytes.size());
     code.shrink_to_fit();
     EXPECT_EQ(code, expected.blobs[testing::CODE_BLOB].bytes);
+}
+
+// A list may hold a block from before the seal when it next grows, or none at
+// all; either way it goes on as any vector does, with what it held.
+TEST(ModelStorage, ListsFilledAcrossASealKeepTheirContents) {
+    for (const std::uint32_t before : {0U, 100U}) {
+        const auto storage = ModelAllocator<std::uint8_t>::with_new_storage();
+        ModelVector<std::uint32_t> numbers(storage);
+        Bytes payload(storage);
+        const auto fill_to = [&numbers, &payload](std::uint32_t count) {
+            for (auto i = static_cast<std::uint32_t>(numbers.size()); i < count; ++i) {
+                numbers.push_back(i);
+                payload.push_back(static_cast<std::uint8_t>(i));
+            }
+        };
+        fill_to(before);
+        storage.seal_storage();
+        fill_to(1000);
+        EXPECT_TRUE(numbers.get_allocator().has_storage());
+        ASSERT_EQ(numbers.size(), 1000U);
+        ASSERT_EQ(payload.size(), 1000U);
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            EXPECT_EQ(numbers[i], i) << "with " << before << " before the seal";
+            EXPECT_EQ(payload[i], static_cast<std::uint8_t>(i)) << "with " << before << " before the seal";
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -186,6 +214,19 @@
     EXPECT_TRUE(assigned == copy);
     int* block = assigned.allocate(4);
     source.deallocate(block, 4);
+    // A seal through one allocator leaves them equal, and each still takes
+    // back what the other gave, before the seal or after it.
+    int* early = assigned.allocate(4);
+    std::iota(early, early + 4, 1);
+    source.seal_storage();
+    EXPECT_TRUE(source == assigned);
+    EXPECT_TRUE(source.has_storage());
+    int* late = source.allocate(4);
+    std::iota(late, late + 4, 5);
+    EXPECT_EQ(early[3], 4);
+    EXPECT_EQ(late[0], 5);
+    assigned.deallocate(late, 4);
+    source.deallocate(early, 4);
 }
 
 TEST(ModelStorage, BlocksAreAlignedAndMayPassAWholeChunk) {
@@ -207,6 +248,15 @@
         std::iota(large.begin(), large.end(), std::uint64_t{0});
         EXPECT_EQ(large.back(), (std::uint64_t{5} << 20) - 1);
         EXPECT_EQ(odd.size(), 100U);
+        // Sealed, the storage owes the same alignment to the blocks that come
+        // from operator new, and keeps the ones it gave.
+        lines.get_allocator().seal_storage();
+        for (int i = 0; i < 8; ++i) {
+            odd.resize(odd.capacity() + 1);
+            lines.resize(lines.capacity() + 1);  // past its block: always a new one
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % 64, 0U) << "after the seal";
+        }
+        EXPECT_EQ(large.back(), (std::uint64_t{5} << 20) - 1) << "after the seal";
     }
 }
 
